On a POSIX system whose iconv offers no conversion to Windows-1251, ToAnsiCodePage returns a question mark for every UTF-16 unit it is given. Digits, Latin letters and line breaks are lost together with the Russian text, so a TXT export written there is worthless, and nothing signals the failure. The function should still produce proper Windows-1251 text on such a system. A character the code page lacks, an unpaired surrogate or a surrogate pair should each give one question mark there. Where iconv does offer the conversion, the output should stay as it is.

ToAnsiCodePage depends on iconv_open("CP1251", "UTF-16LE") succeeding. When it does not, Converter::IsOpen() is false and the function returns std::string(text.size(), kDefaultCharacter). That string has the right length for most text and carries none of its content. An iconv implementation is not obliged to provide CP1251, and some installations keep their conversion tables in separate files that a small system may leave out, so this branch is reachable on a healthy machine.

The result is also wrong by the function's own contract. The question mark is meant for a character the code page lacks, yet here it replaces characters that Windows-1251 certainly has, including plain ASCII. The TXT export returns the result of ToAnsiCodePage directly, so the user would get a file of question marks without even a line break in it. Since the function returns a plain std::string, the caller has no way to tell this from a real conversion.

Two inputs show the effect when the descriptor cannot be opened. For u"a\u4E2Db" the present branch returns "???", because the text has three units; the right answer is "a?b", as only the middle character is missing from the code page. For u"[\U0001F600]" it returns "????", because the surrogate pair counts as two units and both brackets are lost as well. The right answer there is "[?]", with one default character for the one character that has no byte.

Windows-1251 is small and fixed, so the file can carry the mapping itself. Units below 0x80 are their own bytes. The letters U+0410 to U+044F occupy 0xC0 to 0xFF in the same order, so plain arithmetic covers them: U+041C, the first letter of u"Метан", becomes 0xCC. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table, kUpperHalfCharacters. The position of a character in it, added to 0x80, is its byte, so U+20AC at index 8 gives 0x88 and U+2116 at index 57 gives 0xB9. Byte 0x98 has no character assigned, and its entry is 0. That entry can never match, because units below 0x80 are answered before the search.

I could drop iconv altogether and always use the table. I prefer to keep iconv as the first choice, because the output on systems where it works must not move, and the simplest way to guarantee that is to leave that path in charge there. Throwing an exception or returning an empty string instead would make the failure visible, but it would still deny the user a file that the program is able to write. Trying other spellings of the encoding name might help with some implementations, but it does nothing where the conversion is absent.

Surrogates need care, because the table works on single units. No surrogate is in the table or in the Cyrillic range, so EncodeUnit returns the default character for any of them. EncodeWithTable then has to step over the second half of a valid pair, or one character would yield two question marks. The iconv loop already makes the same decision when it chooses between skipping 4 bytes and 2. I move that test into IsSurrogatePairAt and use it in both places, so the two paths cannot drift apart on what counts as a pair. The condition itself is unchanged, including the bound that protects a high surrogate at the very end of the text.

The other edge cases follow from the same rules. Empty text gives an empty string, since the loop body never runs. Control characters such as a tab or a line feed are below 0x80 and pass through as themselves. An accented Latin letter such as U+00E9 is not in the table and becomes a question mark, with no similar-looking letter put in its place. A lone U+D800 between brackets gives "[?]", and the closing bracket survives because only a real pair advances the position twice.

A linear search through 64 entries is enough here. It runs only for units that are neither ASCII nor in the main Cyrillic range, and an export probably contains few of those. A sorted table would need a second column for the bytes, and listing the characters in byte order makes the table easy to compare with a chart of the code page.

The tests already expect exact bytes for Cyrillic letters, the euro and numero signs, a missing character, control characters and an unpaired surrogate. Those expectations hold for the table as well, so running the same tests on a system without the CP1251 conversion is the check that matters for the new path. On an ordinary system they confirm that the iconv path, with its shared pair test, still behaves as before. The signature and the reported code page number stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -9,11 +11,28 @@
 constexpr uint32_t kRussianAnsiCodePage = 1251;
 constexpr char kDefaultCharacter = '?';
 
+// The characters of the bytes 0x80 to 0xBF, in byte order. The 0 stands at 0x98, which has none.
+constexpr char16_t kUpperHalfCharacters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// Whether the units at position and after it form one character.
+bool IsSurrogatePairAt(std::u16string_view text, size_t position) {
+    return position + 1 < text.size() && IsHighSurrogate(text[position]) &&
+           IsLowSurrogate(text[position + 1]);
 }
 
 // Owns the conversion descriptor.
@@ -34,6 +53,34 @@
 private:
     iconv_t descriptor_;
 };
+
+// The byte of unit in Windows-1251, or the default character if the code page lacks it.
+char EncodeUnit(char16_t unit) {
+    if (unit < 0x80) {
+        return static_cast<char>(unit);
+    }
+    // The letters U+0410 to U+044F fill the bytes 0xC0 to 0xFF in the same order.
+    if (unit >= 0x0410 && unit <= 0x044F) {
+        return static_cast<char>(unit - 0x0410 + 0xC0);
+    }
+    const auto first = std::begin(kUpperHalfCharacters);
+    const auto last = std::end(kUpperHalfCharacters);
+    const auto found = std::find(first, last, unit);
+    return found == last ? kDefaultCharacter : static_cast<char>(0x80 + (found - first));
+}
+
+// text in Windows-1251 without iconv, for systems whose iconv lacks the conversion.
+std::string EncodeWithTable(std::u16string_view text) {
+    std::string output;
+    output.reserve(text.size());
+    for (size_t position = 0; position < text.size(); ++position) {
+        output.push_back(EncodeUnit(text[position]));
+        if (IsSurrogatePairAt(text, position)) {
+            ++position; // One default character stands for the whole pair.
+        }
+    }
+    return output;
+}
 } // namespace
 
 uint32_t AnsiCodePage() {
@@ -52,7 +99,7 @@
     std::string output(text.size(), '\0');
     Converter converter;
     if (!converter.IsOpen()) {
-        return std::string(text.size(), kDefaultCharacter);
+        return EncodeWithTable(text);
     }
     char* in = input.data();
     size_t inLeft = input.size();
@@ -68,9 +115,7 @@
         // The character at in has no byte in the code page (or is an unpaired surrogate): write the
         // default character in its place and go on after it.
         const size_t position = (input.size() - inLeft) / 2;
-        const bool pair = position + 1 < text.size() && IsHighSurrogate(text[position]) &&
-                          IsLowSurrogate(text[position + 1]);
-        const size_t skipped = pair ? 4 : 2;
+        const size_t skipped = IsSurrogatePairAt(text, position) ? 4 : 2;
         *out++ = kDefaultCharacter;
         --outLeft;
         in += skipped;
